When the type validator refuses an object picked in a viewer, the name list leaves it out without telling the user why. The error text under the control should give the validator's reason. If several objects in one pick are refused, it should give their different reasons together, without repeating the same one. Accepted objects in the same pick must still be added, and the host's events must still be raised.

In `Picked`, an item that fails validation ends in the branch that sets `allValid` to false, and nothing else happens to it there. After the loop, that flag only decides whether `HideError` runs. A refused pick therefore leaves the error text as it was: hidden if nothing was showing, or still displaying a message about something earlier. The user clicks an object, no row appears, and the control gives no explanation. The reason is probably already at hand, because `error` is the wrapper the validator fills when it checks an item. It is simply never read.

I collect the reasons while the loop runs and call `ShowError` once after it. Calling `ShowError` inside the loop would be shorter, but each refusal would then overwrite the one before. Adding a later accepted item through `AddPickedObject` might also change the text, since the grid calls `ShowError` on its owner too. One call after the loop makes the validator's reasons the last word. The text is also in place before `Fire_Picked`, so a handler finds the control in its final state.

One pick can contain many items, and several of them may well be refused for the same reason. A small file-local helper, `AddRefusal`, appends a reason only if it is not already in the text, and separates different reasons with "; ". It compares with the separator on both sides, so "Wrong type" is not mistaken for a repeat of "Wrong type of part". Showing just the first reason would keep the text shorter, but it would hide the second problem until the next attempt. The cost is a long line when many reasons differ, which I accept.

Take two items, both refused with "Wrong type", while no text is showing. Under the present lines `allValid` becomes false, `HideError` is skipped, and the user sees nothing. Under the new lines the text reads "Wrong type" once. If a third item is refused with "No name", the text becomes "Wrong type; No name". If a third item is accepted instead, its row is added, the text still reads "Wrong type", and both events are raised.

A refusal can also come without a reason, for instance when no validator could be created. The collected text then stays empty, `ShowError` is not called, and an earlier message remains as it does today. A pick whose items all pass still hides the text, and an empty selection still leaves it alone. Tests should pin down the single refusal, the repeated and the differing reasons, the mixed pick with its added row and both events, and the refusal without a reason while an earlier text is showing. The comment above `HideError` describes the old outcome of a mixed pick, so it has to change as well.

@@ -20,6 +20,22 @@
 #include "naming/CZQListWnd.h"
 #include "resources/resource.h"
 #include "common/CellColours.h"
+
+namespace {
+
+// Adds the reason for one refused item to the text shown for the whole pick. A reason that several
+// items share stands in the text once, and an empty reason adds nothing.
+void AddRefusal(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    const std::string separator = "; ";
+    // Compared with the separators around it, so that a reason which is only part of a longer one
+    // is not taken for a repeat.
+    if ((separator + text + separator).find(separator + reason + separator) != std::string::npos) return;
+    if (!text.empty()) text += separator;
+    text += reason;
+}
+
+}  // namespace
 
 CZQNameList::CZQNameList()
     // The list's own events first: the framework takes the first point as the default source.
@@ -471,6 +487,7 @@
         if (!CApSelWrapper::the().getComparableItemsFromSelectionInfo(pInfo, items)) return E_FAIL;
         HRESULT hr = S_OK;
         bool allValid = true, added = false;
+        std::string refusals;  // the validator's reasons, shown once the whole pick is handled
         for (IMORBComparable* item : items) {
             IZQTypeValidator* validator = Validator();
             long valid = 0;
@@ -484,11 +501,16 @@
                 added = true;
             } else if (!(SUCCEEDED(hr) && valid)) {
                 allValid = false;
+                AddRefusal(refusals, error.ToNarrow());
             }
         }
         // The error text goes only if no item was refused. Of three items with one refused, two
-        // are added, a text already showing stays up, and both events below are raised.
-        if (!items.empty() && allValid) HideError();
+        // are added, the reason for the third replaces any earlier text, and both events below are
+        // raised. A refusal that comes without a reason leaves a text already showing as it is.
+        if (!items.empty() && allValid)
+            HideError();
+        else if (!refusals.empty())
+            ShowError(refusals);
         // Raised even when no item was accepted, and after the rows are in, so a handler sees the
         // updated list. DataChanged follows only if something was accepted.
         Fire_Picked(pInfo);
